When a run's report holds more than one shader and those shaders have variants of the same name, such as "Main", the suite comparison uses only the figures of the last one. A regression in an earlier shader goes unnoticed, the run can count as unchanged, and the per-pipeline cycle totals come out too low. Compare the figures of every shader with those of the shader at the same position in the other report, and include them all in the totals. Where either report holds several shaders, the variant shown should say which shader it belongs to, counting from 1. Output for single-shader reports stays as it is.

figures_of walks every shader in a report and every variant in each shader, and stores each figure in a map. The map key is a string joined from the variant name, the metric and the pipe, and the shader contributes nothing to it. If two shaders in one report both have a variant called "Main", the second shader writes to the same keys as the first, and the assignment silently replaces the earlier values. The loop over "shaders" suggests that several are expected, and a suite entry carries its inputs as a list of arguments, so a run over more than one shader is probably legitimate.

Suppose both reports have two shaders, each with a "Main" variant. Before, their FMA total_cycles are 10 and 4, and after, they are 20 and 4. Today both maps hold one value under "Main\ttotal_cycles\tFMA", namely 4. The two values are equal, so compare skips the figure and the doubling in the first shader is never recorded. Because main returns its exit status from regressed(), a regression check built on this tool would pass. add_to_pipes builds its own maps with the same figures_of, so it sums 4 against 4 where the real totals are 14 and 24.

The collision also produces false results. If the old report has one shader with 10 cycles and the new one has two shaders with 10 and 4, the surviving new value is 4. The comparison then sets the first shader's old figure against the second shader's new one and calls it an improvement, although the first shader did not change at all.

The cause is the identity of a figure, so that is what I want to correct. I replace the joined string with a FigureKey struct that holds the shader's position, the variant, the metric and the pipe, and order it with std::tie. I could add a fourth tab-separated part to the string instead, but compare would then have to split at one more tab, and positions written as text would sort 10 before 2. With a struct, compare and add_to_pipes simply read the fields they need, and the caveat about tabs in variant names disappears together with the splitting.

I pair shaders by position because figures_of reads nothing that names a shader. The two records being compared belong to the same id and core, so their inputs are most likely given in the same order, and position is then a stable identity. If someone reorders the inputs of an entry between two suite runs, shaders will be compared across that reordering, but today's behaviour is no better, since it keeps whichever shader comes last.

Separate keys are not enough on their own, because a reader who sees two changes for "Main" cannot tell them apart. MetricChange has no field for the shader, and it is declared in the header, which I leave alone. The variant string is the natural place for it, so variant_label puts "shader 2" in front of the name, counting from 1. A variant with an empty name becomes just "shader 2", without a trailing space. The JSON output writes that same string as "variant", so its consumers will see the longer text for reports with several shaders.

The label must not appear for ordinary reports, where it would be noise and would change existing output. compare therefore checks whether either report holds more than one shader, and variant_label returns the plain name when neither does. Looking at both reports matters: if one has a single shader and the other has two, every change in that run is labelled the same way. The key always carries the position, so the pairing does not depend on the label.

With the new keys, the first example gives two separate FMA figures on each side. The one at position 0 goes from 10 to 20, a relative change of 1, and appears under "shader 1 Main". The one at position 1 is 4 on both sides and is skipped. In the second example the first shader's 10 equals 10 and is skipped, while the second shader's 4 exists only in the new report. The existing both check then lists that figure without scoring it, exactly as it does for a variant that appears.

Ordering deserves a check, since the changes in a run follow the order of the key set. FigureKey compares the shader first, then the variant, metric and pipe. For a single shader this matches the order of the joined strings, because a tab sorts below any printable character, so a name that is a prefix of another still comes first.

A test should build records with two shaders that share a variant name, worsen only the first, and expect a hurt run, the label "shader 1 Main" and pipe sums covering both shaders. A second case should give the two sides different shader counts and expect the extra shader's figures to have a neutral verdict. A third should use single-shader reports and confirm that the variant remains plain "Main".

@@ -1,7 +1,7 @@
 /*
  * Compares two sets of suite run records and prints the differences as text, Markdown or JSON.
  * diff_results pairs records by id and core. A run that succeeded on both sides is compared figure
- * by figure through figures_of, which flattens a report into "variant\tmetric\tpipe" keys, and its
+ * by figure through figures_of, which keys figures by shader, variant, metric and pipe, and its
  * total cycles are summed per pipe into SuiteDiff::pipes. Other pairings become added, removed,
  * newly failing, fixed or still failing, with a failure text. Each changed figure gets a verdict
  * from its metric's direction and the threshold. A run is hurt when any figure is worse, and
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <tuple>
 
 using nlohmann::json;
 
@@ -36,12 +37,31 @@
 // Cycle metrics; each path also yields a bound_pipelines figure keyed by the path name.
 const char* const PATHS[] = {"total_cycles", "shortest_path_cycles", "longest_path_cycles"};
 
-using Figures = std::map<std::string, json>;  // "variant\tmetric\tpipe" -> value
-
-// For example, "Main\ttotal_cycles\tFMA". Properties use an empty pipe part, and bound_pipelines
-// uses the path name as its pipe part.
-std::string key(const std::string& variant, const std::string& metric, const std::string& pipe) {
-    return variant + "\t" + metric + "\t" + pipe;
+// Where a figure stands in a report. The shader's position is part of it, since two shaders of one
+// report can have variants of the same name. For example, {0, "Main", "total_cycles", "FMA"}.
+// Properties use an empty pipe, and bound_pipelines uses the path name as its pipe.
+struct FigureKey {
+    size_t shader;
+    std::string variant;
+    std::string metric;
+    std::string pipe;
+
+    bool operator<(const FigureKey& other) const {
+        return std::tie(shader, variant, metric, pipe) <
+               std::tie(other.shader, other.variant, other.metric, other.pipe);
+    }
+};
+
+using Figures = std::map<FigureKey, json>;
+
+size_t shader_count(const json& report) { return report.value("shaders", json::array()).size(); }
+
+// The variant as the reader sees it: its plain name or, when a report holds several shaders, the
+// name after the shader's position counted from 1, for example "shader 2 Main".
+std::string variant_label(const FigureKey& key, bool several_shaders) {
+    if (!several_shaders) return key.variant;
+    const std::string shader = "shader " + std::to_string(key.shader + 1);
+    return key.variant.empty() ? shader : shader + " " + key.variant;
 }
 
 bool wanted(const DiffSettings& settings, const std::string& metric) {
@@ -49,11 +69,12 @@
     return settings.metrics.empty() || settings.metrics.count(metric) > 0;
 }
 
-// Every figure of a successful run's report, by variant.
+// Every figure of a successful run's report, by shader and variant.
 Figures figures_of(const json& report, const DiffSettings& settings) {
     Figures figures;
-    for (const json& shader : report.value("shaders", json::array())) {
-        for (const json& variant : shader.value("variants", json::array())) {
+    const json shaders = report.value("shaders", json::array());
+    for (size_t shader = 0; shader < shaders.size(); ++shader) {
+        for (const json& variant : shaders[shader].value("variants", json::array())) {
             const std::string name = variant.value("name", "");
             for (const json& property : variant.value("properties", json::array())) {
                 const std::string metric = property.value("name", "");
@@ -61,7 +82,7 @@
                 // ignored.
                 for (const auto& [known, direction] : PROPERTY_DIRECTIONS)
                     if (metric == known && wanted(settings, metric))
-                        figures[key(name, metric, "")] = property.value("value", json());
+                        figures[FigureKey{shader, name, metric, ""}] = property.value("value", json());
             }
             const json& performance = variant.value("performance", json::object());
             const json& pipes = performance.value("pipelines", json::array());
@@ -70,9 +91,9 @@
                 const json& counts = figure.value("cycle_count", json::array());
                 if (wanted(settings, path))
                     for (size_t index = 0; index < pipes.size() && index < counts.size(); ++index)
-                        figures[key(name, path, pipes[index].get<std::string>())] = counts[index];
+                        figures[FigureKey{shader, name, path, pipes[index].get<std::string>()}] = counts[index];
                 if (wanted(settings, "bound_pipelines"))
-                    figures[key(name, "bound_pipelines", path)] = figure.value("bound_pipelines", json());
+                    figures[FigureKey{shader, name, "bound_pipelines", path}] = figure.value("bound_pipelines", json());
             }
         }
     }
@@ -125,27 +146,26 @@
 void compare(RunDiff& run, const json& before, const json& after, const DiffSettings& settings) {
     const Figures old_figures = figures_of(before["report"], settings);
     const Figures new_figures = figures_of(after["report"], settings);
+    // Either side having several shaders is enough, so that one run's labels are all of one form.
+    const bool several_shaders = shader_count(before["report"]) > 1 || shader_count(after["report"]) > 1;
     // The union of both key sets means a figure present on one side only is compared against null.
-    std::set<std::string> keys;
-    for (const auto& [name, value] : old_figures) keys.insert(name);
-    for (const auto& [name, value] : new_figures) keys.insert(name);
-    for (const std::string& name : keys) {
-        const json old_value = old_figures.count(name) ? old_figures.at(name) : json();
-        const json new_value = new_figures.count(name) ? new_figures.at(name) : json();
+    std::set<FigureKey> keys;
+    for (const auto& [key, value] : old_figures) keys.insert(key);
+    for (const auto& [key, value] : new_figures) keys.insert(key);
+    for (const FigureKey& key : keys) {
+        const json old_value = old_figures.count(key) ? old_figures.at(key) : json();
+        const json new_value = new_figures.count(key) ? new_figures.at(key) : json();
         // Equal figures are skipped, so unchanged figures never appear in a run's list.
         if (old_value == new_value) continue;
         MetricChange change;
-        // The key is split back at its two tabs; this recovers the variant only while variant
-        // names contain no tab.
-        const size_t first = name.find('\t'), second = name.find('\t', first + 1);
-        change.variant = name.substr(0, first);
-        change.metric = name.substr(first + 1, second - first - 1);
-        change.pipe = name.substr(second + 1);
+        change.variant = variant_label(key, several_shaders);
+        change.metric = key.metric;
+        change.pipe = key.pipe;
         change.before = old_value;
         change.after = new_value;
         const int direction = direction_of(change.metric);
-        // A variant that appears or disappears is reported, not scored.
-        const bool both = old_figures.count(name) && new_figures.count(name);
+        // A shader or variant that appears or disappears is reported, not scored.
+        const bool both = old_figures.count(key) && new_figures.count(key);
         if (direction != 0 && both) {
             change.relative = relative_change(as_number(old_value), as_number(new_value));
             // A positive worsening means the change went the metric's bad way, and the threshold
@@ -174,10 +194,8 @@
     DiffSettings totals;
     totals.metrics = {"total_cycles"};
     std::map<std::string, std::pair<double, double>> sums;
-    for (const auto& [name, value] : figures_of(before["report"], totals))
-        sums[name.substr(name.rfind('\t') + 1)].first += as_number(value);
-    for (const auto& [name, value] : figures_of(after["report"], totals))
-        sums[name.substr(name.rfind('\t') + 1)].second += as_number(value);
+    for (const auto& [key, value] : figures_of(before["report"], totals)) sums[key.pipe].first += as_number(value);
+    for (const auto& [key, value] : figures_of(after["report"], totals)) sums[key.pipe].second += as_number(value);
     for (const auto& [pipe, pair] : sums) {
         PipeSummary& summary = diff.pipes[pipe];
         summary.before += pair.first;
